Adding a sixth question store to the test support is easy to get wrong. Its name, its exam id and the way a seeded record is filled in are stated in separate places. The list of stores that the tests loop over is written out by hand, and the compiler does not check it, so a forgotten store simply goes untested. We want these facts about a store stated together, and the list to follow from them. The names, exam ids, order of the stores and seeded records must stay exactly as they are for the existing five.

The five stores are told apart by a handful of facts: a display name, an exam id, whether calls bypass the repository, and what a seeded record gets filled in. Today nameOf() holds the names in one switch, examOf() holds the exam ids in a second, read() and roundTrip() each compare against Store::Worker, and seed() writes the id and exam id fields case by case. To learn what a store is, I have to read all of these functions.

The scattering is mostly an inconvenience, but all() is a real weakness. nameOf() deliberately has no default case, so the compiler warns when a new enumerator is left out. all() has no such protection, because it is a brace list of five values. If somebody adds a sixth enumerator and answers the switch warnings, nothing reminds them of the list. Tests that iterate over all() then run five stores and pass, and the new store is never exercised.

The root cause is that the list and the switches are independent statements of the same set. A reminder in a comment would leave them independent. I want the list to be computed from the descriptions, so that a store which has been described is also a store that is listed.

I therefore put the facts in a small struct, StoresTraits, and have one function, storesTraitsOf(), return it for a Store value. The function is a switch without a default, which keeps the warning that nameOf() relies on today. For a value outside the enum it returns nullopt, so "there is no such store" is a distinct answer and does not have to be deduced from some field.

all() then walks the integers from zero and collects values until storesTraitsOf() has nothing to say. The enumerators are declared without explicit values in the order Realtime, Hosted, SyncFile, Worker, WorkerCache, so the walk meets 0 to 4 and stops at 5. That is the same content and order as the present list. Casting 5 to the enum is well defined, because a scoped enum has int as its fixed underlying type.

The obvious alternative is a static table of rows that all() and the lookups search. It would also unify the facts, but it would give up the compiler's check: a missing row is only found at run time, if at all. With the switch, a new enumerator without a description still produces a warning, and one with a description appears in the list without further work.

The walk has a limit that I accept. If an enumerator in the middle had no description, the walk would stop there and drop the later ones too, and explicit enumerator values with gaps would cut it short in the same way. The first case comes with the compiler warning, and the comment in all() states the assumption that the values count up from zero.

For a sixth enumerator appended to the enum, the difference is concrete. Under the present lines, a name and an exam id can be supplied for value 5 while all() still returns five stores. Under the new lines, describing value 5 makes the walk continue to 6, and all() returns six stores with the new one last.

nameOf() and examOf() become lookups. For a value outside the enum both return an empty QString today, and I keep that by returning QString() when there are no traits. Worker and WorkerCache must keep sharing one exam id. They now have separate descriptions, so I take the id from a single local constant in storesTraitsOf() so that it cannot drift between them.

read() and roundTrip() have to agree on the route. If one went straight to the worker client and the other through the repository, a Worker round trip would no longer test the worker alone. Both now ask storesAreDirect(), which reads one field. It is true for Worker and false for the other four, so each call takes the path it takes today.

In seed() I separate filling in the record from putting it somewhere. storesSeedRecord() sets the id as a number, sets it as text, or leaves it out because the path carries it, and then adds the exam id if the store has a field for it and the record does not bring one. The cases in seed() keep only the storing, since that needs the class's private members. I do not push the engines into the description as well, because that would need callbacks into those members for little gain.

Seeding id 77 with a record that holds only a title shows that the results are unchanged. For Hosted, the present lines store the title, a numeric id of 77 and an exam_id with the hosted exam id, and the new lines produce the same three fields. For SyncFile, both give the id as the text "77" and the exam id under examId. For Worker, both add the numeric id and nothing else, and for Realtime the record goes in untouched.

The edge cases in seeding follow the same rules as before. A hosted record that already has an exam_id keeps it, which lets a test plant a row of another exam. An id already in the record is overwritten for each store except Realtime. A value outside the enum stores nothing today, because no case matches, and the early return in seed() preserves that.

A test should pin down that all() holds the five stores in their present order, that every name is non-empty and distinct, and that Worker and WorkerCache have the same exam id. For seeding, it is worth checking that a hosted row with its own exam_id keeps it and that a worker document gets no exam id. The tests that loop over the stores and look them up by name probably cover much of the rest already, since a wrong name or order would change their rows.

@@ -5,6 +5,9 @@
  * worker; they differ only in whether a call goes straight to the worker client or through the
  * repository. The hosted clients are registered process-wide, so two of these objects must not be
  * alive at once.
+ *
+ * To add a store, describe it in storesTraitsOf() and give it an engine in repository() and
+ * seed(); all() picks it up from its description.
  */
 #include "support/question_stores.h"
 
@@ -35,50 +38,126 @@
 // repositories.
 StoresNoPause storesNoPause;
 
-const QByteArray kStoresSyncKey = QByteArrayLiteral("cXVlc3Rpb24tc3RvcmVzLXRlc3Qta2V5LTAwMDAwMDE=");
-
-} // namespace
-
-const QList<QuestionStores::Store> &QuestionStores::all()
-{
-    static const QList<Store> stores{Store::Realtime, Store::Hosted, Store::SyncFile, Store::Worker, Store::WorkerCache};
-    return stores;
-}
-
-QString QuestionStores::nameOf(Store store)
-{
-    // There is no default case, which lets the compiler warn when a new store is left out; the
-    // empty string after the switch is reached only by a value outside the enum.
+// How a seeded record carries the question's id.
+enum class StoresSeedId {
+    InPath, // not in the record: the path it is stored under names it
+    Number,
+    Text,
+};
+
+// What tells one store from another, apart from the engine behind it.
+struct StoresTraits {
+    QString name;
+    QString examId;
+    // Saves and reads go to the worker client itself and skip the repository.
+    bool direct;
+    StoresSeedId seedId;
+    // The field that gives a seeded record the store's exam id when the record brings none; not
+    // set where nothing is filled in, so a record that needs an exam id must bring it.
+    std::optional<QString> examField;
+};
+
+// The one description of each store; nullopt for a value outside the enum.
+std::optional<StoresTraits> storesTraitsOf(QuestionStores::Store store)
+{
+    using Store = QuestionStores::Store;
+    // Worker and WorkerCache share an id, so an exam id alone cannot tell the worker from its
+    // cache.
+    const QString workerExam = QStringLiteral("mongodb-cisco-200-301");
+    // There is no default case, which lets the compiler warn when a new store is left out.
     switch (store) {
     case Store::Realtime:
-        return QStringLiteral("realtime");
+        return StoresTraits{.name = QStringLiteral("realtime"),
+                            .examId = QStringLiteral("cisco-200-301"),
+                            .direct = false,
+                            .seedId = StoresSeedId::InPath,
+                            .examField = std::nullopt};
     case Store::Hosted:
-        return QStringLiteral("hosted");
+        return StoresTraits{.name = QStringLiteral("hosted"),
+                            .examId = QStringLiteral("supabase-cisco-200-301"),
+                            .direct = false,
+                            .seedId = StoresSeedId::Number,
+                            .examField = QStringLiteral("exam_id")};
     case Store::SyncFile:
-        return QStringLiteral("sync file");
+        return StoresTraits{.name = QStringLiteral("sync file"),
+                            .examId = QStringLiteral("mongodb-powersync-cisco-200-301"),
+                            .direct = false,
+                            .seedId = StoresSeedId::Text,
+                            .examField = QStringLiteral("examId")};
     case Store::Worker:
-        return QStringLiteral("worker");
+        return StoresTraits{.name = QStringLiteral("worker"),
+                            .examId = workerExam,
+                            .direct = true,
+                            .seedId = StoresSeedId::Number,
+                            .examField = std::nullopt};
     case Store::WorkerCache:
-        return QStringLiteral("worker cache");
-    }
-    return QString();
+        return StoresTraits{.name = QStringLiteral("worker cache"),
+                            .examId = workerExam,
+                            .direct = false,
+                            .seedId = StoresSeedId::Number,
+                            .examField = std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Asked by the save and by the read, so that both take the same way.
+bool storesAreDirect(QuestionStores::Store store)
+{
+    const std::optional<StoresTraits> traits = storesTraitsOf(store);
+    return traits && traits->direct;
+}
+
+// The record with the id and the exam id filled in as the store keeps them.
+Json storesSeedRecord(const StoresTraits &traits, qint64 id, Json record)
+{
+    switch (traits.seedId) {
+    case StoresSeedId::InPath:
+        break;
+    case StoresSeedId::Number:
+        record["id"] = id;
+        break;
+    case StoresSeedId::Text:
+        record["id"] = toStd(QString::number(id));
+        break;
+    }
+    if (traits.examField) {
+        const std::string field = toStd(*traits.examField);
+        // An exam id already in the record is kept, so a test can plant a row belonging to
+        // another exam.
+        if (!record.contains(field))
+            record[field] = toStd(traits.examId);
+    }
+    return record;
+}
+
+const QByteArray kStoresSyncKey = QByteArrayLiteral("cXVlc3Rpb24tc3RvcmVzLXRlc3Qta2V5LTAwMDAwMDE=");
+
+} // namespace
+
+const QList<QuestionStores::Store> &QuestionStores::all()
+{
+    // The enumerators count up from zero, so the walk meets the stores in the order they are
+    // declared and ends at the first value that has no description.
+    static const QList<Store> stores = [] {
+        QList<Store> described;
+        for (int value = 0; storesTraitsOf(Store(value)); ++value)
+            described.append(Store(value));
+        return described;
+    }();
+    return stores;
+}
+
+QString QuestionStores::nameOf(Store store)
+{
+    // The empty string is reached only by a value outside the enum; the same goes for examOf().
+    const std::optional<StoresTraits> traits = storesTraitsOf(store);
+    return traits ? traits->name : QString();
 }
 
 QString QuestionStores::examOf(Store store)
 {
-    switch (store) {
-    case Store::Realtime:
-        return QStringLiteral("cisco-200-301");
-    case Store::Hosted:
-        return QStringLiteral("supabase-cisco-200-301");
-    case Store::SyncFile:
-        return QStringLiteral("mongodb-powersync-cisco-200-301");
-    // Both share an id, so an exam id alone cannot tell the worker from its cache.
-    case Store::Worker:
-    case Store::WorkerCache:
-        return QStringLiteral("mongodb-cisco-200-301");
-    }
-    return QString();
+    const std::optional<StoresTraits> traits = storesTraitsOf(store);
+    return traits ? traits->examId : QString();
 }
 
 // Members are destroyed in reverse order of declaration: the repositories first, then the clients
@@ -161,7 +240,7 @@
 {
     // Worker skips the repository and asks for the document itself, with the id as a JSON number.
     // The other stores take the id as text together with the exam id.
-    if (store == Store::Worker)
+    if (storesAreDirect(store))
         return Test::waitFor(m_workerClient->getQuestionById(Json(id)));
     return Test::waitFor(repository(store)->getQuestion(QString::number(id), examOf(store)));
 }
@@ -171,7 +250,7 @@
     // The caller's exam id is overwritten in this copy, so one question can be sent through every
     // store: for Hosted, it is saved under supabase-cisco-200-301.
     question.examId = examOf(store);
-    if (store == Store::Worker)
+    if (storesAreDirect(store))
         Test::waitFor(m_workerClient->saveQuestion(question));
     else
         Test::waitFor(repository(store)->saveQuestion(question));
@@ -188,33 +267,25 @@
 // record, Hosted and SyncFile add the id and a default exam id, and the worker gets the id alone.
 void QuestionStores::seed(Store store, qint64 id, const Json &record)
 {
-    Json stored = record;
+    const std::optional<StoresTraits> traits = storesTraitsOf(store);
+    if (!traits)
+        return;
+    // The cases below only put the finished record in its place.
+    Json stored = storesSeedRecord(*traits, id, record);
     switch (store) {
     case Store::Realtime:
         // The id is part of the path: record 7 lands at cisco-200-301/7.
         Test::waitFor(m_realtime->set(examOf(store) + QLatin1Char('/') + QString::number(id), stored));
         return;
     case Store::Hosted:
-        stored["id"] = id;
-        // An exam id already in the record is kept, so a test can plant a row belonging to another
-        // exam.
-        if (!stored.contains("exam_id"))
-            stored["exam_id"] = toStd(examOf(store));
         m_projectA.tables["questions"].push_back(stored);
         return;
     case Store::SyncFile:
-        // Sync rows carry the id as text, while hosted rows and worker documents carry it as a
-        // number.
-        stored["id"] = toStd(QString::number(id));
-        if (!stored.contains("examId"))
-            stored["examId"] = toStd(examOf(store));
         insertRow(*m_sync->database(), QStringLiteral("Questions"), stored);
         return;
     case Store::Worker:
     case Store::WorkerCache:
-        stored["id"] = id;
-        // No exam id is filled in here, so a record that needs one must bring it. For WorkerCache
-        // too, this reaches the worker's documents and not the cache.
+        // For WorkerCache too, this reaches the worker's documents and not the cache.
         m_worker.documents.push_back(stored);
         return;
     }
